When inChildProcess returns -1, a failing test cannot tell whether the child died by a signal, was killed at the deadline, or was never forked or waited for properly. A 126 likewise drops the message of the exception that body threw, and a body that returns 256 comes back as 0 without a hint. Please have each of these cases explain itself in one line on standard error, with the signal, the deadline, the failed call, the exception text or the value returned. The statuses that callers get must stay exactly as they are.

inChildProcess squeezes everything that can happen to a child into one int, and -1 carries most of the load. It is returned when fork fails, when waitpid fails, when the child is killed at the deadline, and when the child ends without a normal exit. Someone who reads a failed check with -1 in it has four quite different causes to consider, and the function knew which one applied at the moment it returned.

The ambiguity matters because of how the function is used. Several tests set RLIMIT_CPU inside the body and limit the growth of the address space as well. A parser that loops is then probably ended by the CPU limit, a parser that reads out of bounds dies by SIGSEGV, and a body that blocks without using CPU runs into the deadline. All three arrive as -1, although the first step in investigating each of them is different.

The child side loses information too. Any exception other than std::bad_alloc ends in the catch-all handler, which sets status to 126 and drops the exception. If body throws std::runtime_error("bad offset"), the parent gets 126 and the text is gone. A body that returns 126 itself looks the same. There is also the narrowing that the comment above the final return describes: only the low eight bits survive, so a body that returns 256 looks like one that returned 0, which most tests would probably take as success.

The obvious alternative is to give each cause its own negative number, say -2 for the deadline. That would change what callers get today, and some of them may compare with -1 directly, so I leave the returned values alone. Sending a text back through a pipe is another possibility, but it needs a descriptor that stays open in the child, and some bodies deliberately limit their descriptors. Standard error is inherited across the fork, and it normally ends up in the same log as the failed check.

So each case gets one line on stderr, prefixed with inChildProcess, and the control flow stays as it is. For a child that dies by SIGSEGV, the present code returns -1 and says nothing. The new code still returns -1 and first writes the child's process id with "died by signal 11 (Segmentation fault)". The name comes from strsignal, which <cstring> provides on this platform, and a null result falls back to "no name". For a child stopped by the CPU limit, the line names that signal instead.

The deadline branch needs its own wording. After the SIGKILL, the status would only say that signal 9 ended the child, which hides the fact that this function sent it. That branch returns before the final lines, so reporting there gives a single line with the deadline in seconds, and the signal report is not reached. With the deadline at 120 seconds, the line says that the child was still running after 120 s and was killed. A SIGKILL from elsewhere, from the kernel for example, still appears as signal 9, so the two can be told apart.

For the failed calls I pass errno straight into the report, before any other call can overwrite it. One example is a process that ignores SIGCHLD: waitpid can then fail because the child has already been reaped, and today that is a bare -1. With the change, the line names waitpid and gives the strerror text. A failed fork is reported in the same way, under its own name.

In the child, a handler for std::exception goes between the one for std::bad_alloc and the catch-all. The order matters, because std::bad_alloc derives from std::exception and must keep giving 125. I leave 125 silent, since running out of memory is already specific and there is no useful text to add. The catch-all still gives 126 and says that the thrown object is not a std::exception. The child ends with _exit, which flushes no stdio buffers, but stderr is unbuffered, so its lines are out by then.

For the narrowing I compare status with status & 0xff right after body returns. A body that returns 256 still arrives as 0, but the child now writes that 256 arrives as 0. A body that returns -1 still arrives as 255, and that is written as well. Values from 0 to 255 pass through unchanged and produce no line, so an ordinary run stays quiet. The truncation itself remains, because refusing such a value would change a result that callers get today.

A test should pin down both the status and the text. It can capture standard error around bodies that raise SIGSEGV, outlast a deadline of one second, throw std::runtime_error, throw an int, and return 256, and expect -1, -1, 126, 126 and 0 together with the matching line. It should also check that a body returning 0 and one throwing std::bad_alloc write nothing. It still has to be checked whether an existing test compares the whole of standard error, because such a test would notice the new lines.

@@ -1,12 +1,15 @@
 /*
  * Runs a test's work in a forked child and brings its outcome back as an exit status. The limiting
  * functions and the change of user are meant to be called inside that child, since they alter the
- * whole process and are not undone here.
+ * whole process and are not undone here. What the exit status cannot tell, such as the signal that
+ * ended the child, is written to standard error.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -19,18 +22,61 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Each of these writes one line to standard error, for what the exit status has no room for. stderr
+// is unbuffered, so a line from the child is out before its _exit.
+
+void reportFailedCall(const char *call, int error)
+{
+    std::fprintf(stderr, "inChildProcess: %s failed: %s\n", call, std::strerror(error));
+}
+
+void reportSignal(pid_t child, int number)
+{
+    const char *name = ::strsignal(number);
+    std::fprintf(stderr, "inChildProcess: child %d died by signal %d (%s)\n", static_cast<int>(child), number,
+                 name ? name : "no name");
+}
+
+void reportDeadline(pid_t child, std::chrono::seconds deadline)
+{
+    std::fprintf(stderr, "inChildProcess: child %d still running after %lld s, killed\n", static_cast<int>(child),
+                 static_cast<long long>(deadline.count()));
+}
+
+void reportException(const char *what)
+{
+    std::fprintf(stderr, "inChildProcess: body threw: %s\n", what);
+}
+
+void reportNarrowed(int status)
+{
+    std::fprintf(stderr, "inChildProcess: body returned %d, which arrives as %d\n", status, status & 0xff);
+}
+
+} // namespace
+
 int inChildProcess(const std::function<int()> &body, std::chrono::seconds deadline)
 {
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        reportFailedCall("fork", errno);
         return -1;
+    }
     if (child == 0) {
         int status = 126;
         try {
             status = body();
+            if (status != (status & 0xff))
+                reportNarrowed(status);
         } catch (const std::bad_alloc &) {
             status = 125;
+        } catch (const std::exception &error) {
+            status = 126;
+            reportException(error.what());
         } catch (...) {
+            reportException("something that is not a std::exception");
             status = 126;
         }
         ::_exit(status);
@@ -43,16 +89,22 @@
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child)
             break;
-        if (ended < 0)
+        if (ended < 0) {
+            reportFailedCall("waitpid", errno);
             return -1;
+        }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            reportDeadline(child, deadline);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // An exit status keeps only its low eight bits: a body that returns 256 comes back as 0.
+    if (WIFSIGNALED(status))
+        reportSignal(child, WTERMSIG(status));
+    // An exit status keeps only its low eight bits: a body that returns 256 comes back as 0, and
+    // the child has then said so on standard error.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
